When the model changes so that two neighbouring vertices of a cut line land on the same spot, for example when a step closes up, the repeated point still goes into the wire. The wire should skip such repeats, so the view can still be cut.

getWireBody turns each entry of mVertices into a model-space point and puts it in pts unconditionally, then gives the whole array to api_make_wire. Vertices can move after they are drawn, because bound coordinates follow the model. A line with a step in it can therefore end up with both ends of the step at the same place. The kernel is then asked for an edge from a point to itself. It probably refuses that, in which case the ok() test fails and the function returns null; at best the wire carries an edge without length. Either way, a line whose remaining shape is perfectly usable may stop cutting.

Take identity transforms and paper vertices (0,20), (50,20), (50,30), (100,30). If the first leg follows a hole up to 30, the points become (0,30), (50,30), (50,30), (100,30). Today all four reach api_make_wire, with the second and third equal. With the new behaviour three points reach it, and the wire runs straight from (0,30) through (50,30) to (100,30).

I drop the repeat while the points are collected and leave mVertices alone. The step may open again at the next model change, so the vertex records and their bindings have to survive. I compare in model space, after toModel, because that is where the edges are built and a view's scale should not affect the decision. The pick tolerance would be the wrong measure: it depends on the zoom and could swallow a small step that was drawn on purpose. A fixed 1e-6 only catches points that are effectively equal. Each point is compared with the last one kept, so a run of tiny steps cannot add up to a lost distance.

If every vertex falls on one spot, a single point remains and there is no line, so the function returns null. The callers already have to accept that answer. A test should pin the closed step giving a wire through three points, the fully collapsed line giving null, and an ordinary stepped line still giving all four points. It should also check that the vertex count is unchanged after the wire is built.

@@ -119,6 +119,15 @@
 TsGePoint3d toPaper(const TsKdDwgView& view, const TsGePoint3d& model)
 {
     return view.modelToPaper(view.getViewOrientTransform() * model);
+}
+
+// Points of the wire nearer to each other than this, in model space, count as one.
+constexpr double kMinWireStep = 1e-6;
+
+// Whether an edge from a to b would have no usable length.
+bool samePlace(const TsGePoint3d& a, const TsGePoint3d& b)
+{
+    return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z) < kMinWireStep;
 }
 
 // Computed once per process for the plain variant (the aligned one asks anew).
@@ -440,10 +449,19 @@
     // Undoes toPaper in reverse order: first the placement on paper, then the view's orientation.
     // The points are taken at paper z 0.
     const TsGeMatrix3d toModel = parent->getViewOrientTransform().inverse() * parent->modelToPaper().inverse();
+    TsGePoint3d last;
     for (const Vertex& v : mVertices) {
         const TsGePoint3d p = toModel * TsGePoint3d(v.x.coordinate, v.y.coordinate, 0);
+        // A step closes up when its ends follow the model to one place. The vertex stays in the
+        // record, since the step may open again, but adds no point to the wire.
+        if (!pts.empty() && samePlace(last, p))
+            continue;
         pts.emplace_back(p.x, p.y, p.z);
-    }
+        last = p;
+    }
+    // All vertices in one place make no line.
+    if (pts.size() < 2)
+        return nullptr;
     BODY* wire = nullptr;
     if (!api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), wire).ok())
         return nullptr;
